The clean-close tests check only whether a reopened file had every page checked. They never look at what the file holds, so a save lost in a crash, or a half-written one that survives, goes unnoticed as long as that yes or no is right. Some histories are also missing: a process that only read and then crashed, a reading session after a crash, and a saving session after a crash. Each history should also state which records the reopened file must hold, and those three histories should be covered. A save or read that fails inside the crashing child should fail the test.

OpensWithFullCheck opens a copy of the file, compares OdbFullChecks() before and after, and returns whether the number rose. The table test compares that one bool with ganzGeprueft. So each row of kFaelle answers one question, whether the open was expensive. Nothing asks whether the open gave the right contents.

That matters because skipping the page check is a trade: the storage trusts the mark instead of looking. A test of that trade should show that the records are there when the check is skipped, and also when a crash forced it. At present a copy that opens with status ok and the expected bool passes, even if it holds none of the records just saved.

Take the row ACrashAfterASave. Its child saves ten records from id 1000 on and ends with _exit. Under the present lines the row passes if OpensWithFullCheck returns true. If the ten records were missing from the reopened copy, the result would still be true and the row would still pass. With the contents checked, the copy has to list ids 1 to 200 and 1000 to 1009, which is 210 ids, and a copy with only the first 200 fails.

The expectation is best kept as a number in the row. The histories that keep new records all save them from id 1000 on, so one int, neu, describes what must have been added to the 200 records the fixture starts with. It defaults to 0, so a row that gives no number says that nothing new may be there. That default suits the row for a process killed in the middle of a save: its journal should undo the save, so none of its records may remain.

I put the comparison into a function of its own, ExpectRecords, which takes the open storage. It asks ListObjects for class 7, the class Save writes, and compares the whole list with the expected ids. Comparing the whole list catches both a missing record and one that should have been rolled back, which reading only the expected ids would not. The interface says nothing about the order of the ids, so I sort them before comparing.

The ids alone are not enough, because a record can be listed and still hold the wrong bytes. So each expected record is also read with ReadObject and compared with the 1024 'x' that Save writes. I use ASSERT inside the loop, so that a broken file reports its first bad record and not two hundred of them. The bytes are compared with == inside ASSERT_TRUE, so a failure prints the id and not a kilobyte of text.

The check belongs in OpensWithFullCheck, because that is where the copy is open. Opening the copy a second time just to read it would add another open beside the one whose check is being counted. The function gets neu as a second parameter with a default, so calls that pass only a status, or nothing, keep their form. The contents are looked at only if the open succeeded. A refused file has nothing to read, and ADamagedFileIsRefused checks that status itself.

The table also lacks histories that combine a crash with another session. The first is a process that only read and then ended without closing. A session that only reads writes nothing, so the file should still be as the clean close left it, and the next open should skip the full check. The row ACrashOfASessionThatOnlyRead expects false and no new records. Without it, nothing separates "the process crashed" from "the process crashed after writing".

The second is the opposite trap: a crash after a save, then a session that reads one record and closes properly. If closing alone earned the mark, that reader would hide the crash from the next open. AReadingSessionAfterACrash expects true and ten new records. The third is a session that saves after a crash and closes cleanly. Its file should open cheaply again, otherwise one crash would make every later open slow. ASavingSessionAfterACrash expects false and twenty new records, ids 1000 to 1009 from the crashed process and 1010 to 1019 from the later session.

The expected bools rest on what the storage promises: a full check at open is for a file that was not closed cleanly, or that another process has changed since this one checked it. I still have to check in the storage itself that Close writes the mark after any session that saved, including one that began with a full check. I expect that it does, since the rule is about the last session that wrote.

The rows need a crashing save more than once, and ADamagedFileIsRefused spells out the same child again. SaveAndCrash takes over that job in all these places, and SaveAndClose does the same for a session that ends properly. Both save ten records, so the numbers in the rows stay easy to follow. SaveAndCrash must still call _exit inside the lambda, while the storage object is alive. If the lambda returned first, the object would be destroyed, which probably closes the file, and there would be no crash.

InChild has a weakness that the new reading row would make worse. It passes nullptr to waitpid, so a child that could not open the file looks just like one that did its work. For a save, the record list would reveal this. For a child that only reads, nothing would: the untouched file gives exactly the expected false. So InChild returns the wait status, the child ends with 1 if its open, read or save failed, and the callers that need success expect 0. A caller that ignores the result, as the killed process's row can, compiles as before.

I considered leaving OpensWithFullCheck alone and adding separate tests for the contents. They would have to repeat each history and the copying of the file with its modification time and journal, and a row added later would easily miss its counterpart. With the check in the shared helper, every row is held to its records, and a new row gets the strict default of no new records without any extra effort.

No existing expectation is loosened: the bools of the present rows stay, and the damaged-file test keeps its code and message checks. The extra cost is about two hundred small reads per opened copy, which should be little beside the copying and the forks. The new code needs algorithm for std::sort and vector for the id lists, so both headers are included directly.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Tabellentest.h"
 #include "TempDir.h"
@@ -42,13 +44,60 @@
 }
 
 // Runs `what` in a child process and waits for it; the child ends without closing anything.
-void InChild(const std::function<void()>& what) {
+// Returns how it ended, as waitpid reports it: 0 for _exit(0).
+int InChild(const std::function<void()>& what) {
     const pid_t pid = fork();
     if (pid == 0) {
         what();
         _exit(0);
     }
-    waitpid(pid, nullptr, 0);
+    int ende = 0;
+    waitpid(pid, &ende, 0);
+    return ende;
+}
+
+// Reads one record and writes nothing; false on any failure.
+bool ReadFirst(OdbStorage& st) {
+    uint16_t cls = 0;
+    std::string data;
+    bool found = false;
+    return st.ReadObject(1, cls, data, found).ok() && found;
+}
+
+// A session that saves ten records from id `first` on and closes cleanly.
+void SaveAndClose(const std::string& path, PtOid first) {
+    auto st = MakeSqliteStorage();
+    ASSERT_TRUE(st->Open(path, false, false, "").ok());
+    ASSERT_TRUE(Save(*st, first, 10));
+    st->Close();
+}
+
+// A process that saves ten records from id 1000 on and ends without closing.
+void SaveAndCrash(const std::string& path) {
+    const int ende = InChild([&] {
+        auto st = MakeSqliteStorage();
+        _exit(st->Open(path, false, false, "").ok() && Save(*st, 1000, 10) ? 0 : 1);
+    });
+    EXPECT_EQ(ende, 0);
+}
+
+// The file holds the 200 records of SetUp and `neu` more from id 1000 on, whole, and no others.
+void ExpectRecords(OdbStorage& st, int neu) {
+    std::vector<PtOid> soll;
+    for (int i = 0; i < 200; ++i) soll.push_back(1 + i);
+    for (int i = 0; i < neu; ++i) soll.push_back(1000 + i);
+    std::vector<PtOid> ist;
+    ASSERT_TRUE(st.ListObjects(7, ist).ok());
+    std::sort(ist.begin(), ist.end());
+    ASSERT_EQ(ist, soll);
+    const std::string data(1024, 'x');
+    for (const PtOid oid : soll) {
+        uint16_t cls = 0;
+        std::string gelesen;
+        bool found = false;
+        ASSERT_TRUE(st.ReadObject(oid, cls, gelesen, found).ok()) << oid;
+        ASSERT_TRUE(found && cls == 7 && gelesen == data) << oid;
+    }
 }
 
 class OdbCleanClose : public ::testing::Test {
@@ -65,8 +114,9 @@
     }
 
     // Opens a copy of the file with its modification time, which this process has never seen (so
-    // its own memory of checked files plays no part); whether every page was checked.
-    bool OpensWithFullCheck(benvar::Status* status = nullptr) {
+    // its own memory of checked files plays no part); whether every page was checked. A copy that
+    // opens must hold the records of SetUp and `neu` more (see ExpectRecords).
+    bool OpensWithFullCheck(benvar::Status* status = nullptr, int neu = 0) {
         const std::string kopie = m_Dir + "/kopie" + std::to_string(++m_nKopien) + ".kvdb";
         fs::copy_file(m_Path, kopie);
         if (fs::exists(m_Path + "-journal")) fs::copy_file(m_Path + "-journal", kopie + "-journal");
@@ -79,6 +129,7 @@
         const benvar::Status s = st->Open(kopie, false, false, "");
         EXPECT_TRUE(status || s.ok()) << s.message;
         if (status) *status = s;
+        if (s.ok()) ExpectRecords(*st, neu);
         st->Close();
         return OdbFullChecks() > vorher;
     }
@@ -93,29 +144,43 @@
     // What happened to the cleanly closed file since.
     std::function<void(const std::string& path)> danach;
     bool ganzGeprueft;
+    // How many records from id 1000 on the file must hold beside those of SetUp.
+    int neu = 0;
     friend void PrintTo(const Fall& f, std::ostream* os) { *os << f.name; }
 };
 
 const Fall kFaelle[] = {
     {"NothingSinceTheCleanClose", [](const std::string&) {}, false},
-    {"ASessionThatSavedAndClosed",
-     [](const std::string& p) {
+    {"ASessionThatSavedAndClosed", [](const std::string& p) { SaveAndClose(p, 1000); }, false, 10},
+    // A crash without a save: the file is still as the clean close left it.
+    {"ACrashOfASessionThatOnlyRead",
+     [](const std::string& p) {
+         const int ende = InChild([&] {
+             auto st = MakeSqliteStorage();
+             _exit(st->Open(p, false, false, "").ok() && ReadFirst(*st) ? 0 : 1);
+         });
+         EXPECT_EQ(ende, 0);
+     },
+     false},
+    // A crash after a save: the process ended without closing.
+    {"ACrashAfterASave", SaveAndCrash, true, 10},
+    // Reading and closing cleanly does not make up for the crash before.
+    {"AReadingSessionAfterACrash",
+     [](const std::string& p) {
+         SaveAndCrash(p);
          auto st = MakeSqliteStorage();
          ASSERT_TRUE(st->Open(p, false, false, "").ok());
-         ASSERT_TRUE(Save(*st, 1000, 10));
+         EXPECT_TRUE(ReadFirst(*st));
          st->Close();
      },
-     false},
-    // A crash after a save: the process ended without closing.
-    {"ACrashAfterASave",
-     [](const std::string& p) {
-         InChild([&] {
-             auto st = MakeSqliteStorage();
-             if (st->Open(p, false, false, "").ok()) (void)Save(*st, 1000, 10);
-             _exit(0);
-         });
-     },
-     true},
+     true, 10},
+    // Saving and closing cleanly does.
+    {"ASavingSessionAfterACrash",
+     [](const std::string& p) {
+         SaveAndCrash(p);
+         SaveAndClose(p, 1010);
+     },
+     false, 20},
     // Killed in the middle of a save larger than the page cache: pages of it are in the file, the
     // journal to undo them beside it.
     {"KilledInTheMiddleOfASave",
@@ -153,7 +218,7 @@
 
 KV_TEST_P(OdbCleanCloseFall, OnlyAFileNotClosedCleanlyIsCheckedWhole) {
     GetParam().danach(m_Path);
-    EXPECT_EQ(OpensWithFullCheck(), GetParam().ganzGeprueft);
+    EXPECT_EQ(OpensWithFullCheck(nullptr, GetParam().neu), GetParam().ganzGeprueft);
 }
 
 KV_INSTANTIATE_TEST_SUITE_P(Faelle, OdbCleanCloseFall, kvtest::ValuesIn(kFaelle),
@@ -184,12 +249,7 @@
     for (const bool absturz : {true, false}) {
         SCOPED_TRACE(absturz ? "left by a crash" : "closed cleanly");
         std::ofstream(m_Path, std::ios::binary | std::ios::trunc) << sauber;
-        if (absturz)
-            InChild([&] {
-                auto st = MakeSqliteStorage();
-                if (st->Open(m_Path, false, false, "").ok()) (void)Save(*st, 1000, 10);
-                _exit(0);
-            });
+        if (absturz) SaveAndCrash(m_Path);
         Verdirb(m_Path);
         benvar::Status st;
         EXPECT_TRUE(OpensWithFullCheck(&st));
